In the verify command, --version, --previous and --dir may be left out, and an empty value counts as left out. That rule is spelled out anew for each option. State it once and keep results and messages as they are, so the three cannot drift apart.

In verify, three options can be absent, and an empty value means the same as an absent one. For --version and --previous, the code reads a string, tests it for emptiness and only then assigns it to an optional field of the request. For --dir, it keeps a separate string, compares args.live with !dir.empty(), and later copies the string into request.folder. The cause is that Arguments only offers plain strings, so each use has to turn "empty" into "not there" by itself.

ProofRequest already declares version, previous and folder as std::optional, so the natural place for the rule is an accessor on Arguments that returns std::optional<std::string>. I call it given and build it on first, which leaves first unchanged for options where a plain string is enough. A local lambda in verify would also remove the repetition, but the rule is about reading arguments and belongs beside first and all. With given, the folder can go straight into request.folder, and the extra dir variable is no longer needed. The string converts to a filesystem path inside the optional assignment.

Take --previous with an empty value: today the emptiness test fails and request.previous stays unset; with given, the result is std::nullopt, so the field is equally unset. With --previous 1.2.0, both forms store "1.2.0". For --dir out without --live, today's comparison is false == true, so verify goes on; the new one compares false with has_value(), which is true, and goes on too. Giving both --dir and --live, or neither, still makes the two sides equal and returns the same usage message. Past that check, a run without --live always has a folder, so dereferencing request.folder in the else branch is safe.

A test should pin down that an empty --dir behaves like a missing one, both with and without --live, and that an empty --version or --previous leaves its field unset. The --base-url check just above compares with "/", and whether that catches a missing option still has to be checked; it is a separate question, so I leave it alone.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
   std::string first(const std::string& name) const {
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
+  }
+  // For an option that may be left out: an empty value counts as left out.
+  std::optional<std::string> given(const std::string& name) const {
+    auto value = first(name);
+    if (value.empty()) return std::nullopt;
+    return value;
   }
   std::vector<std::string> all(const std::string& name) const {
     std::vector<std::string> out;
@@ -118,21 +125,20 @@
   request.settings = std::move(*settings);
   request.base_url = with_slash(args.first("--base-url"));
   if (request.base_url == "/") return usage("verify needs --base-url");
-  if (auto v = args.first("--version"); !v.empty()) request.version = v;
-  if (auto v = args.first("--previous"); !v.empty()) request.previous = v;
+  request.version = args.given("--version");
+  request.previous = args.given("--previous");
   for (const auto& name : args.all("--system")) {
     auto system = release::parse_system(name);
     if (!system) return usage(system.message());
     request.systems.push_back(*system);
   }
   if (request.systems.empty()) return usage("verify needs at least one --system");
-  const std::string dir = args.first("--dir");
-  if (args.live == !dir.empty()) return usage("verify needs either --dir or --live");
+  request.folder = args.given("--dir");
+  if (args.live == request.folder.has_value()) return usage("verify needs either --dir or --live");
   if (args.live) {
     request.http = tray_base::updater::make_default_http_client();
   } else {
-    request.http = std::make_shared<release::FolderHttpClient>(dir, request.base_url);
-    request.folder = dir;
+    request.http = std::make_shared<release::FolderHttpClient>(*request.folder, request.base_url);
   }
   auto proven = release::prove_release(request);
   if (!proven) return refused(proven.message());
